Seeking in an MP3 that begins with an ID3v2 tag lands too early, and the larger the tag, the worse the error. When the tag's stated size is wrong and the file is opened from its beginning instead, seeks also miss the end. A seek should land at the requested share of the audio.

mp3OpenFile subtracts tagBytes from sourceBytesBound, so for a tagged file the bound counts only the audio. mp3SeekPermyriad multiplies that bound by position / 10000.0 and passes the result to a SEEK_SET seek, which counts from the start of the file. The size excludes the tag, but the origin does not. Take a 5,000,000-byte file with a 1,000,000-byte ID3v2 tag and no ID3v1 tag. The bound is 4,000,000, so position 5000 goes to 2,000,000, which is only a quarter of the way into the audio, and position 0 goes to the tag itself. Counted from the end of the tag, the same positions give 3,000,000 and 1,000,000.

The retry has a related fault. When opening at tagBytes fails, the file is opened again from offset 0, but the bound keeps the subtraction. If the same tag size is wrong, position 10000 reaches 4,000,000 instead of 5,000,000. If the claimed size exceeds the bound, std::min brings the bound to 0 and every seek goes to the start. I therefore keep the bound from before the subtraction and restore it for the retry.

ConversionState has no field for the start of the audio, but the start follows from what it does hold. sourceDataSize is where the source's bytes end, and for an MP3 it should be the full file size. Subtracting the bound and the ID3v1 block, if there is one, leaves the ID3v2 bytes. After a retry the same sum gives 0, which is where that opening starts, so the id3v2Flag set afterwards does no harm. Putting the tag back into the bound would fix the end position, but the share would still be measured over tag and audio together.

The seek also serves sources that are not MP3s, so I apply the start offset only when id3v2Flag is 1; without it the offset is computed as today. A test should seek to 0, 5000 and 10000 in a file with a valid ID3v2 tag, both with and without an ID3v1 tag, and check the resulting file offsets. A second case should use a tag whose stated size is too large and expect position 10000 to reach the end of the audio.

@@ -225,9 +225,13 @@
     if (!hasId3v2) {
         return mp3OpenSeekMp3File(path, file, length, source, 0);
     }
+    const uint32_t boundWithTag = source.sourceBytesBound;
     source.sourceBytesBound -= std::min(tagBytes, source.sourceBytesBound);
     int result = mp3OpenSeekMp3File(path, file, length, source, tagBytes);
     if (result != 1) {
+        // The tag's size led to no stream: the source is the file from its
+        // start, so the bound counts those bytes again.
+        source.sourceBytesBound = boundWithTag;
         result = mp3OpenSeekMp3File(path, file, length, source, 0);
     }
     source.id3v2Flag = 1;
@@ -239,7 +243,17 @@
     source.acm.oldbyte = 0;
     source.acm2.oldbyte = 0;
     source.mx.cvtsize = 0;
-    const auto offset = static_cast<int64_t>(source.sourceBytesBound * (position / 10000.0) + 0.5);
+    // The bound leaves an MP3's tags out, so the share of it counts from where
+    // the audio starts: the ID3v2 tags are what the bound and an ID3v1 tag
+    // leave of the file.
+    int64_t audioStart = 0;
+    if (source.id3v2Flag == 1) {
+        const int64_t id3v1Bytes = source.id3v1Flag == 1 ? static_cast<int64_t>(kId3v1Bytes) : 0;
+        audioStart = int64_t{source.sourceDataSize} - source.sourceBytesBound - id3v1Bytes;
+    }
+    const double share = position / 10000.0;
+    const int64_t offset =
+        audioStart + static_cast<int64_t>(source.sourceBytesBound * share + 0.5);
     return file.seek(offset, SEEK_SET) >= 0 ? 1 : 0;
 }
 
